The weapon bot test runs until three enemy bodies are dead, so every enemy in it is meant to be shot. If auto-shoot also hurt an enemy the player is not facing, that could pass unnoticed. Add a case where the bot aims at one chosen enemy ahead while another living enemy stands closer, directly behind the player. The enemy ahead should die from four hits through the look axis and auto-shoot alone, and the one behind should keep its full health. The existing three-enemy case should keep its behaviour and its checks.

The scenario in place today is a bot that turns the player until three enemy bodies are dead, as the comment at the top says. That shows auto-shoot can kill, but it says little about restraint towards enemies. Since all three enemies are supposed to die, a stray hit on one the player is not facing is just damage that was due anyway. What is missing is an enemy that must still be unhurt at the end.

The steering sits at the end of the bot's loop. It takes the vector from the rig to the target, gets the yaw error from YawTo, sets MouseX to that error divided by 60 and clamped to -1..1, and then runs a frame. The lines just before it settle the target by keeping the smallest distance in best. That choice is wrong for the new case: with one enemy 12 m ahead and another 8 m behind, picking the nearest would turn the player round to the one behind, which is exactly the enemy that has to be left alone.

So I separate steering from choosing. A fixture method, TurnTowards, takes the rig and one target and does a single frame of the bot. The three-enemy loop still picks its own target and then calls it, while the new case passes the enemy ahead each time. I considered giving the bot a list of targets and moving the whole loop into the fixture, but that would also move the selection and the frame limit, and the new case needs neither a selection nor a list. Copying the steering into a second loop would be shorter still, but then the two bots could drift apart in how they turn.

The steering arithmetic does not change. For a yaw error of 30 degrees the axis gets 0.5 in the present lines and 0.5 through TurnTowards. For an error of 90 degrees the quotient is 1.5 and both give 1 after the clamp. The scripted input is the same object too, because TurnTowards asks engine::Input::Scripted() for it, and that function returns the one scripted source. The loop still sets MouseX back to 0 when it ends, and the new case does the same.

In the new case the player starts at x = 0 and z = 0 with the identity rotation, so it faces +z. The enemy at z = 12 is therefore straight ahead with a yaw error of about 0, and the axis stays near 0. The enemy at z = -8 is about 180 degrees away. I still steer on every frame instead of leaving the axis alone, because recoil probably disturbs the view, and the bot should correct for that as it does in the other scenario.

The new case should pin down both sides. The enemy ahead must be dead within the frame limit, otherwise a weapon that never fires would satisfy the check on the other one. The enemy behind must be alive with the same health it had before the first frame. I read that health at the start and compare against it, so the check does not depend on what a unit of this type starts with.

I also expect exactly four damage requests. The existing scenario notes twelve shots for its three enemies, which is four for each, and the new case uses the same damage of 25 and the same kind of unit. Since both units report into requests, a fifth entry would mean a hit that should not have happened, whichever body took it. Missed shots do not disturb this count, because only a hit on a body makes a request, and the spare magazines leave room for a few misses.

The comment at the top needs to follow, since it describes the whole file as a run that ends with three dead bodies. It should say that the bot fires until the enemies it aims at are dead, and that one behind the player is not shot. The remark that nobody presses a key stays true, because the new case drives only MouseX as well.

@@ -1,5 +1,6 @@
 // A scripted bot on the real first-person rig: it turns the player with the look axis only, and
-// auto-shoot does the firing, until three enemy bodies are dead. Nobody presses a key.
+// auto-shoot does the firing, until the enemy bodies it aims at are dead; an enemy standing behind
+// the player is not shot. Nobody presses a key.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
                                engine::math::Identity());
   }
 
+  // One frame of the bot: the player turns towards `target`, gently, through the look axis alone.
+  void TurnTowards(GameObject& rig, unittest::TestUnit& target) {
+    Vector3 toTarget = target.transform()->position() - rig.transform()->position();
+    float error = YawTo(rig.transform()->forward(), toTarget);
+    engine::Input::Scripted().SetAxis(engine::InputAxis::MouseX, std::clamp(error / 60.f, -1.f, 1.f));
+    Frame();
+  }
+
  private:
   GameObject* _rigTemplate = nullptr;
 };
@@ -98,10 +107,7 @@
         best = distance;
       }
     }
-    Vector3 toTarget = target->transform()->position() - rig->transform()->position();
-    float error = YawTo(rig->transform()->forward(), toTarget);
-    keys.SetAxis(engine::InputAxis::MouseX, std::clamp(error / 60.f, -1.f, 1.f));
-    Frame();
+    TurnTowards(*rig, *target);
   }
   keys.SetAxis(engine::InputAxis::MouseX, 0.f);
 
@@ -115,5 +121,38 @@
   EXPECT_GT(weapon->ReloadIndex(), 0);  // twelve shots from magazines of six
 }
 
+TEST_F(FirstPersonWeaponBotTest, ABotAimingAtTheEnemyAheadLeavesACloserOneBehindThePlayerUnhurt) {
+  GameObject* floor = GameObject::Create("Floor");
+  floor->transform()->SetPosition(Vector3(0.f, -0.5f, 0.f));
+  floor->AddComponent<engine::BoxCollider>()->SetSize(Vector3(60.f, 1.f, 60.f));
+  GameObject* rig = Rig();
+  ASSERT_NE(rig, nullptr);
+  engine::Transform* holder = FirstPersonRig::WeaponHolder(*rig);
+  ASSERT_NE(holder, nullptr);
+
+  auto settings = Definition("rifle");
+  settings->ShootSettings.automaticFire = true;
+  settings->ShootSettings.fireRate = 600.f;
+  settings->ShopSettings.Damage = 25;
+  settings->ShopSettings.MaxAmmoInMag = 6;
+  settings->ShopSettings.maxUnit = 5;
+  Equip(settings, false, holder);
+  ASSERT_TRUE(weapon->AutoShootEnabled());
+
+  unittest::TestUnitType type("Walker");
+  unittest::TestUnit* ahead = Unit(type, Vector3(0.f, 0.f, 12.f));
+  unittest::TestUnit* behind = Unit(type, Vector3(0.f, 0.f, -8.f));
+  const auto healthBehind = behind->GetComponent<AbstractHitPoints>()->HP.Health;
+
+  int frames = 0;
+  for (; frames < 16 * 30 && ahead->Alive(); ++frames) TurnTowards(*rig, *ahead);
+  engine::Input::Scripted().SetAxis(engine::InputAxis::MouseX, 0.f);
+
+  EXPECT_FALSE(ahead->Alive()) << "after " << frames << " frames";
+  EXPECT_TRUE(behind->Alive());
+  EXPECT_EQ(behind->GetComponent<AbstractHitPoints>()->HP.Health, healthBehind);
+  EXPECT_EQ(requests.size(), 4u);  // all on the enemy ahead
+}
+
 }  // namespace
 }  // namespace weapontest
